Rebuilding the media tip hit counts erases every stored count before the first new one is computed. If the user cancels, or the tips cannot be read afterwards, the counts not yet recomputed are gone and the media statistics lose those issues. A rebuild should leave the counts it has not reached as they were, and a cancelled one should not leave an issue half recounted. A completed rebuild must end with the same counts as today, including no count for issues without a usable result. Neither a rebuild nor an update should rewrite counts that have not changed.

ResetTipHits does its work in two separate steps. It first runs an UPDATE that sets MatchNum to NULL in every row of FL_MediaCommend, and then calls UpdateTipHits, which selects the rows whose MatchNum is NULL or not positive and scores them. The clearing UPDATE runs outside the transaction that UpdateTipHits opens, so unless a caller has already opened one, it stands on its own before any new count exists.

That order is the cause of the problem. The loop in UpdateTipHits polls Cancelled before each row and breaks, while its lambda still returns true, so whatever was scored is committed. After a plain update this is harmless, because an unreached row had no positive count anyway. After a reset, an unreached row had a good count a moment earlier and now has NULL. The same loss occurs if the SELECT fails or the transaction cannot be opened, and ResetTipHits returns void, so nothing is reported.

The loss is visible in the statistics. MediaHitDiffHistogram only takes pairs where both MatchNum values are positive, so each cleared tip removes its issue from the comparison until a later run fills it in again. A user who cancels a long rebuild therefore gets hit-difference histograms that lack the issues the rebuild did not reach.

Take an example with two issues. Issue 2024001 has tips from A and B, stored with 11 and 9 hits, and issue 2024002 has a tip from C, stored with 12. Suppose the user cancels while the first row is being scored and the data has not changed since. Under the present code all three counts become NULL, A is set to 11 again, the loop breaks, and B and C stay NULL. The pair A and B, which gave a difference of 2, no longer appears at all.

I want the rebuild to work in place. It reads all tips together with their stored MatchNum, computes the count each tip should have, and replaces the stored value only where the two differ. In the example, A is found to be 11 already, B is found to be 9 already, the loop stops before 2024002, and C keeps its 12. Nothing is lost, and if a count had been wrong in 2024001 it would have been corrected.

Stopping needs some care here. An old and a new count side by side within one issue would be compared with each other by the histogram, so a rebuild should honour cancellation only where the next tip belongs to another issue. The rows are ordered by LotIssue, so this needs only a check whether the result at hand already belongs to the next tip's issue. A rebuild that is cancelled before its first tip stops at once, because no issue has been started. For an ordinary update I keep the check before every tip as it is, since there the alternative to a new count is usually no count.

The clearing UPDATE did one more job that must not disappear with it: tips of an issue without a usable result ended up with NULL. If a result was removed or shortened after scoring, the old count is no longer justified. The in-place rebuild therefore treats NULL as the wanted value when the trimmed result has 12 characters or fewer. An update must not do this, because today it leaves such rows alone, so in that case the wanted value is the stored one and no statement runs.

Comparing before writing also removes some pointless work from the ordinary update. Take the result "31031031031031" and the tip "03103103103103": no position shares a code, so the count is 0. Because the update selects MatchNum <= 0, the present code picks this row up on every run and writes 0 over 0. With the comparison the row is still selected and scored, but the values are equal and no UPDATE is issued. UpdateTipHits still returns true for it, so its answer does not change.

I compare the values as TDbValue rather than as integers. Reading MatchNum through Int would turn both NULL and unreadable text into 0, and a tip with no hits would then look as if it were already scored. The variant keeps NULL, an integer 0 and text apart, so a row is skipped only if it already holds exactly the value that would be written.

I considered two smaller remedies. Moving the clearing UPDATE into the transaction would cover a failure, but a cancelled run would have to be rolled back, which throws away finished work, or committed, which loses counts as it does today. Saving the old counts and restoring them after a cancellation would need a second pass of writes for what is simply a matter of not erasing them first. Working in place avoids both, and one routine can serve the reset and the update, with a small enum to tell them apart.

The lookup of the result moves into a small local class that keeps the current issue, whether its result is long enough, and the result as a TBinChipF. The result is then converted once per issue instead of once per tip. ForEachTipPair performs the same sequence of fetching, trimming, measuring and converting with its own limit of 2 characters, so I let it use the class too, with that limit passed in. Otherwise the file would hold two versions of one rule. The tip pairs it passes on stay the same.

There is one consequence to accept knowingly. After a cancelled rebuild, the tips it did not reach hold their earlier positive counts, so a later UpdateTipHits does not select them. If the rebuild was started because a result had been corrected, it has to be run to its end. I think that is better than erasing counts that are mostly still right. The program calls both methods with a progress object when it computes its derived values, and neither signature changes.

The UPDATE still finds its row by LotIssue and MediaName. I assume there is one row for each such pair; the table definition should be checked, because with duplicate rows the skipped writes could let a different duplicate decide the final value. A failing UPDATE still affects only its own row, which now keeps its previous count in a rebuild. SetInfo, SetMax and the position after each tip stay as they are.

Tests should pin down the cancelled rebuild first: with deliberately wrong counts stored in two issues and a cancellation during the first, the whole first issue is corrected and the second keeps its stored values. A further case should store a count for an issue whose result has 12 characters and expect NULL after a full rebuild, but an unchanged row after an update when that count is 0. A full rebuild from wrong counts should give the same values as scoring from NULL, and an update over a tip with no hits should still return true and leave 0 in place.

@@ -4,11 +4,14 @@
  * the share of tips or tip pairs within chosen hit counts, and histograms comparing two media over
  * past issues. Tip and result texts become TBinChipF bit sets through TAChipFunc, and hits are
  * counted by TLotFunc::Hits. Shares are fixed-point with 10000 standing for one. Methods that
- * query while walking rows first copy the rows into a vector.
+ * query while walking rows first copy the rows into a vector. Stored hit counts are replaced in
+ * place and only where they change, so a rebuild that is cut short loses none of them.
  */
 #include "data/media_func.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "core/a_chip_func.h"
 #include "core/currency.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kUpdateInfo = "正在进行历史媒体数据统计，请稍等 ...";
-// A result shorter than this is no draw to count tips against.
+// Tips are scored only against a result longer than this.
 constexpr size_t kMinResultLength = 12;
 // The pair histograms skip issues whose result is not longer than this.
 constexpr size_t kMinPairResultLength = 2;
@@ -36,6 +39,38 @@
     // Example: 7 over 3 is 23333.33, giving 23333; 1 over 8 gives exactly 1250.
     return RoundDivEven<int64_t>(num * 10000, den);
 }
+
+// The draw result of one issue at a time, as a bit set. Walks ordered by issue select the issue of
+// every row; the result is fetched and converted only when the issue changes.
+class TIssueDraw {
+public:
+    // A trimmed result of minLength characters or fewer counts as not drawn.
+    TIssueDraw(TdmLottery& db, size_t minLength) : issues_(db), minLength_(minLength) {}
+
+    // Whether the issue is the one selected last; false before the first Select.
+    bool Holds(const std::string& issue) const { return selected_ && issue == issue_; }
+
+    void Select(const std::string& issue) {
+        if (Holds(issue)) return;
+        const std::string result = Trim(issues_.GetIssueResult(issue));
+        drawn_ = result.size() > minLength_;
+        if (drawn_) bits_ = TAChipFunc::TextToBin(result);
+        issue_ = issue;
+        selected_ = true;
+    }
+
+    bool Drawn() const { return drawn_; }
+    // Meaningful only while Drawn() is true.
+    const TBinChipF& Bits() const { return bits_; }
+
+private:
+    const TLotIssue issues_;
+    const size_t minLength_;
+    std::string issue_;
+    TBinChipF bits_{};
+    bool selected_ = false;
+    bool drawn_ = false;
+};
 
 // The part of a statement over the tips of two media of the same issue, with
 // the optional bounds; the newest issues first, at most 50.
@@ -60,6 +95,84 @@
     }
     q.Sql += " ORDER BY a.LotIssue DESC LIMIT " + std::to_string(kHistogramIssues);
     return q;
+}
+
+// What a scoring run covers.
+enum class TScoring {
+    Missing, // the tips whose count is null or not positive
+    All,     // every tip, whatever count it has
+};
+
+// A tip as stored, with the hit count the row holds now (null when unscored).
+struct TStoredTip {
+    std::string Issue, Name, Tip;
+    TDbValue Count;
+};
+
+// Reads the tips of a run ordered by issue, so that each result is looked up
+// once; false when the statement fails.
+bool ReadStoredTips(TdmLottery& db, TScoring scoring, std::vector<TStoredTip>& tips) {
+    std::string sql = "SELECT LotIssue, MediaName, Commend, MatchNum FROM FL_MediaCommend";
+    if (scoring == TScoring::Missing) sql += " WHERE (MatchNum IS NULL) OR (MatchNum <= 0)";
+    sql += " ORDER BY LotIssue";
+    return db.ForEachRow(sql, {}, [&](const TDbRow& row) {
+        tips.push_back({row.Str(0), row.Str(1), row.Str(2), row.Value(3)});
+        return true;
+    });
+}
+
+// The count the tip's row should hold, draw being that of the tip's issue.
+TDbValue WantedCount(const TStoredTip& tip, const TIssueDraw& draw, TScoring scoring) {
+    if (draw.Drawn())
+        return int64_t{
+            TMediaFunc::TipHits(TAChipFunc::TextToBin(TrimView(tip.Tip)), draw.Bits())};
+    // Without a usable result no count is justified: a full run clears it, while a run over the
+    // missing ones leaves the row as it is for a later run.
+    if (scoring == TScoring::All) return std::monostate{};
+    return tip.Count;
+}
+
+// Writes the count unless the row already holds exactly this value. Null, 0 and a text that is no
+// number are different values here, so an unscored tip without hits still gets its 0.
+void StoreCount(TdmLottery& db, const TStoredTip& tip, const TDbValue& count) {
+    if (count == tip.Count) return;
+    db.ExecSql("UPDATE FL_MediaCommend SET MatchNum = ? WHERE LotIssue = ? AND MediaName = ?",
+               {count, tip.Issue, tip.Name});
+}
+
+// Whether a cancelled run may stop before this tip. A full run replaces counts that other
+// statistics compare within an issue, so it finishes the issue it has begun rather than leave old
+// and new counts side by side.
+bool MayStopBefore(const TStoredTip& tip, const TIssueDraw& draw, TScoring scoring) {
+    return scoring == TScoring::Missing || !draw.Holds(tip.Issue);
+}
+
+// Scores the tips of a run against the results of their issues. False only when the read failed or
+// found no tip; a cancelled run and failing writes still give true.
+bool ScoreTips(TdmLottery& db, TScoring scoring, TProgress* progress) {
+    // Read first: the rows are written while they are walked.
+    std::vector<TStoredTip> tips;
+    if (!ReadStoredTips(db, scoring, tips) || tips.empty()) return false;
+
+    if (progress) {
+        progress->SetInfo(kUpdateInfo);
+        progress->SetMax(static_cast<int64_t>(tips.size()));
+    }
+    // One transaction keeps thousands of small writes fast; a failing UPDATE
+    // only leaves its row with the count it had.
+    db.InTransaction([&] {
+        TIssueDraw draw(db, kMinResultLength);
+        int64_t position = 0;
+        for (const auto& tip : tips) {
+            // Cancelling stops the loop, but the lambda still returns true: what is scored stays.
+            if (progress && progress->Cancelled() && MayStopBefore(tip, draw, scoring)) break;
+            draw.Select(tip.Issue);
+            StoreCount(db, tip, WantedCount(tip, draw, scoring));
+            if (progress) progress->SetPosition(++position);
+        }
+        return true;
+    });
+    return true;
 }
 
 } // namespace
@@ -124,63 +237,16 @@
 }
 
 bool TMediaFunc::UpdateTipHits(TProgress* progress) {
-    struct TTipRow {
-        std::string issue, name, tip;
-    };
-    // Read first: the rows are written while they are walked.
-    std::vector<TTipRow> rows;
-    // Only rows with MatchNum null or not positive are scored, so a tip scored with 0 hits is
-    // scored again on each run. Rows are ordered by issue, so the result is looked up once per run
-    // of equal issues. Returns false only when the read failed or found nothing; cancelling or
-    // failing UPDATEs still give true.
-    const bool read =
-        db_.ForEachRow("SELECT LotIssue, MediaName, Commend FROM FL_MediaCommend "
-                       "WHERE (MatchNum IS NULL) OR (MatchNum <= 0) ORDER BY LotIssue",
-                       {}, [&](const TDbRow& row) {
-                           rows.push_back({row.Str(0), row.Str(1), row.Str(2)});
-                           return true;
-                       });
-    if (!read || rows.empty()) return false;
-
-    if (progress) {
-        progress->SetInfo(kUpdateInfo);
-        progress->SetMax(static_cast<int64_t>(rows.size()));
-    }
-    const TLotIssue issues(db_);
-    // One transaction keeps thousands of small writes fast; a failing UPDATE
-    // only leaves its row for the next run.
-    db_.InTransaction([&] {
-        std::string lastIssue, result;
-        bool first = true;
-        int64_t position = 0;
-        for (const auto& row : rows) {
-            // Cancelling stops the loop, but the lambda still returns true.
-            if (progress && progress->Cancelled()) break;
-            // first forces a lookup for the first row even when its issue equals the empty initial
-            // lastIssue.
-            if (first || row.issue != lastIssue) {
-                result = Trim(issues.GetIssueResult(row.issue));
-                lastIssue = row.issue;
-                first = false;
-            }
-            // Issues whose trimmed result is 12 characters or fewer are left unscored, so they are
-            // picked up again by a later run.
-            if (result.size() > kMinResultLength)
-                db_.ExecSql("UPDATE FL_MediaCommend SET MatchNum = ? WHERE LotIssue = ? AND "
-                            "MediaName = ?",
-                            {int64_t{TipHits(row.tip, result)}, row.issue, row.name});
-            if (progress) progress->SetPosition(++position);
-        }
-        return true;
-    });
-    return true;
+    // A tip scored with 0 hits is looked at again on each run, but written only when its count has
+    // changed. Tips of issues without a usable result stay as they are for a later run.
+    return ScoreTips(db_, TScoring::Missing, progress);
 }
 
 void TMediaFunc::ResetTipHits(TProgress* progress) {
-    // Clearing every MatchNum makes each row eligible, so UpdateTipHits scores them all; the
-    // result of neither call is reported.
-    db_.ExecSql("UPDATE FL_MediaCommend SET MatchNum = NULL");
-    UpdateTipHits(progress);
+    // The counts are replaced in place instead of being cleared first: after a cancelled or failed
+    // run the tips not reached keep the counts they had. Those counts are not missing, so only
+    // another full run looks at the positive ones again. The outcome is not reported.
+    ScoreTips(db_, TScoring::All, progress);
 }
 
 std::string TMediaFunc::GetMediaNames() const {
@@ -326,12 +392,12 @@
         rows.push_back({row.Str(0), row.Str(1), row.Str(2)});
         return true;
     });
-    const TLotIssue issues(db_);
+    TIssueDraw draw(db_, kMinPairResultLength);
     for (const auto& row : rows) {
-        const std::string result = Trim(issues.GetIssueResult(row.issue));
-        if (result.size() <= kMinPairResultLength) continue;
+        draw.Select(row.issue);
+        if (!draw.Drawn()) continue;
         pair(TAChipFunc::TextToBin(TrimView(row.tipA)), TAChipFunc::TextToBin(TrimView(row.tipB)),
-             TAChipFunc::TextToBin(result));
+             draw.Bits());
     }
 }
 
